When a data test cannot write an input file, finds an expected csv missing, or has its decimal-comma locale run refused, the failure does not give the cause. It should name the file or show the program's error text, so that a broken run can be diagnosed from the test output.

There are three spots here where a failure loses its cause. csvOf passes the path straight to readFile, whose signature returns a plain std::string and so has no separate way to report a missing file. A missing csv therefore probably comes back as empty text. put streams into a temporary std::ofstream that is destroyed at once, so a failed open or write goes unnoticed and only shows up later as odd program output. The de_DE.UTF-8 run keeps only the exitCode of its CliResult, so the err text that runCli collected is thrown away.

I want the two helpers to report the problem themselves, because every caller then benefits without a check of its own. ADD_FAILURE suits this better than an ASSERT macro: csvOf returns a string, and gtest's fatal assertions only work in functions returning void. It is also non-fatal, so the calling test carries on and its own comparison still reports. The failure location will be the line in the helper and not the caller's, which is why each message carries the full path. Changing readFile is not an option, since it belongs to the shared support code and other tests may rely on how it behaves.

In put, the stream has to be closed before it is checked, because buffered text may only reach the disk on close, and close sets failbit if that fails. create_directories already throws when it cannot make the folder, so it needs nothing more. In csvOf, is_regular_file returns false for a missing path and also rejects a folder. For a file that exists, the text returned is the same as today.

Suppose the locale run exits with 2. Today the assertion shows 2 against 0 and nothing else; with the result kept in a variable, it also prints what the program wrote to standard error. Suppose instead that the run exits with 0 but de/log.simpleFoam_residuals.csv is absent. Today the comparison probably shows an empty string on one side, and if the file under out were absent too, two empty strings would even compare equal. With the check in csvOf, each absent file gives a "no such file: " failure with its path. No expected value changes, so the tests pin down the same program behaviour as before.

@@ -34,12 +34,25 @@
     "ExecutionTime = 3 s  ClockTime = 4 s\n\n"
     "End\n";
 
-std::string csvOf(const fs::path &file) { return korvane::test::readFile(file.string()); }
+// A missing file is a failure that names it, not an empty text.
+std::string csvOf(const fs::path &file)
+{
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no such file: " << file.string();
+        return {};
+    }
+    return korvane::test::readFile(file.string());
+}
 
 void put(const TempDir &dir, const std::string &name, const std::string &text)
 {
-    fs::create_directories((dir.path() / name).parent_path());
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
+    const fs::path file = dir.path() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();   // a failed flush counts as well
+    if (!stream)
+        ADD_FAILURE() << "cannot write the input file " << file.string();
 }
 
 } // namespace
@@ -68,7 +81,8 @@
 
     // The same in a locale that writes a decimal comma.
     const fs::path de = dir.path() / "de";
-    ASSERT_EQ(runCli("data " + quoted(log) + " --out " + quoted(de.string()), "de_DE.UTF-8").exitCode, 0);
+    const CliResult german = runCli("data " + quoted(log) + " --out " + quoted(de.string()), "de_DE.UTF-8");
+    ASSERT_EQ(german.exitCode, 0) << german.err;
     EXPECT_EQ(csvOf(de / "log.simpleFoam_residuals.csv"), csvOf(out / "log.simpleFoam_residuals.csv"));
 }
 
